When the disk fills up while the connect seeds are written, vnc_connect_seeds can leave an empty or cut-off seed file and still finish normally. A seed that did not reach its file whole should end the program abnormally, so that a damaged corpus is noticed.

The comment in the seed loop promises that a failed write throws and that a partial set never goes unnoticed. The loop leaves that entirely to fuzz_seeds::write_seed, which writes to a std::ofstream, tests the stream once and returns. That test catches a file that cannot be opened, but a small seed may still sit in the stream's buffer at that point. The buffer is flushed when the stream is destroyed, and a failure there is reported to nobody.

I want the check to happen after write_seed returns, because the file is closed by then and std::filesystem::file_size gives what actually arrived. A small helper in the anonymous namespace calls write_seed, compares the size with bytes.size() and throws std::runtime_error when they differ. Flushing inside write_seed before its test would also work, but that helper is meant for the seed programs in general, so I keep this change to the promise made here. Writing the file directly in the loop would duplicate write_seed for no gain. Comparing sizes is enough, since the failure in question loses bytes and does not alter them.

Take a seed of 17 bytes on a full disk where the file can still be created. Today the 17 bytes go into the buffer, the stream looks good, the flush fails silently and the loop moves on, leaving a file of 0 bytes. With the check, file_size returns 0, which is not 17, and the exception says that the seed holds 0 of 17 bytes. When all 17 bytes arrive, the sizes match and the loop continues as it does now.

A file that cannot be opened still throws from write_seed before the size is read. If the size itself cannot be read, file_size throws, which also ends the program. The short file stays on disk, but the abnormal end makes it known. The loop's comment should mention short writes too, and std::runtime_error calls for the stdexcept header. A test could run the program against a very small file system and expect an abnormal end, then run it with enough space and expect a normal one.

@@ -2,6 +2,7 @@
 // goes, right or wrong, in each security mode.
 //   vnc_connect_seeds DIR
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,19 @@
 }
 
 std::string plain(const Wire &w) { return {w.bytes.begin(), w.bytes.end()}; }
+
+// Writes one seed and checks that all of it reached the file. write_seed tests its stream while
+// the bytes may still be in the buffer, and a flush that fails as the stream closes is silent.
+// The file is closed once write_seed returns, so its size then shows what arrived.
+void write_whole_seed(const std::filesystem::path &dir, const std::string &name,
+                      const std::vector<uint8_t> &bytes) {
+    fuzz_seeds::write_seed(dir, name, bytes);
+    const auto written = std::filesystem::file_size(dir / name);
+    if (written != bytes.size()) {
+        throw std::runtime_error("the seed " + (dir / name).string() + " holds " + std::to_string(written) +
+                                 " of " + std::to_string(bytes.size()) + " bytes");
+    }
+}
 
 }  // namespace
 
@@ -76,9 +90,9 @@
         // as the script.
         std::vector<uint8_t> bytes{seed.options};
         bytes.insert(bytes.end(), seed.script.begin(), seed.script.end());
-        // A failed write throws, and nothing here catches it, so the program ends abnormally
-        // instead of leaving a partial set unnoticed.
-        fuzz_seeds::write_seed(dir, seed.name, bytes);
+        // A failed or short write throws, and nothing here catches it, so the program ends
+        // abnormally instead of leaving a partial set unnoticed.
+        write_whole_seed(dir, seed.name, bytes);
     }
     return 0;
 }
